When a wait in ReplugManyTimesWhileReadingAndWriting runs out, the test returns while its writer thread is still running. That terminates the whole test program, so the remaining tests never run. The failure also says little about the readers. A failed wait should fail this test alone and report the state of readers, reads and handles. A missed time limit should show the milliseconds taken. The existing checks should stay as strict.

The replug test keeps a thread, writer, sending on the command interface while twelve rounds plug and unplug the board. The thread is ended by stop = true and writer.join(), which stand after the loop. Inside the loop there are two ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test body at once. The return skips both closing statements, so writer is destroyed while still joinable, and the standard library answers that with std::terminate. One board that is slow to connect therefore costs the results of every test that would have run afterwards.

The stop has to happen on every way out of the body, so I tie it to scope. A small local struct holds references to stop and writer, and its destructor sets the flag and joins. It is declared after writer, so it is destroyed first, and the thread has ended before its std::thread object goes. This also ends the thread before the fixture takes the driver record apart, which matters because the thread calls into that record. Turning the two assertions into EXPECT_TRUE would avoid the early return, but the test would then go on through further rounds with a link already known to be stuck. std::jthread would also join by itself, but not every standard library in use offers it without extra switches, and a few lines do the same here.

The normal ending still needs the writer stopped before the final balloon count, so the struct has a Now() operation that the last lines call. The destructor calls it again afterwards. That is harmless, because the join happens only while the thread is joinable.

The messages deserve attention too. If one reader hangs after the unplug, the 2000 ms wait fails and the output says only that the WaitUntil expression was false, along with the round number. With the new text the same failure can read "active readers 1, pending reads 1, open handles 2", which points at a read that was never ended. The values are taken just after the wait gives up, so a reader that finishes at that very moment may already be missing from them. The time limit compares two chrono durations, which the test library may print in a form that is hard to read. I convert the elapsed time to whole milliseconds, so a round of 620 ms fails with 620 against 503.

That conversion must not loosen the limit. duration_cast cuts off the fraction, and since the bound is a whole number, the outcome is the same: 502.9 ms becomes 502 and passes as before, while 503.4 ms becomes 503 and fails as before. The clock is still read right after the wait for zero active readers. The waits, the handle check and the count of 12 disconnect balloons keep their conditions, so a healthy run passes exactly as it does now. No separate test is needed, because the new behaviour appears only when this test fails.

@@ -417,24 +417,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Ends the writer however the test ends: a failed ASSERT_TRUE returns
+    // from it, and a std::thread destroyed while joinable terminates the
+    // whole test program.
+    struct WriterStop {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterStop() { Now(); }
+        void Now() {
+            stop = true;
+            if (writer.joinable()) writer.join();
+        }
+    } writerStop{stop, writer};
+    // What a failed wait reports.
+    const auto state = [&] {
+        return "active readers " + std::to_string(core->Link().ActiveReaders()) + ", pending reads " +
+               std::to_string(bus.PendingReads()) + ", open handles " + std::to_string(bus.OpenHandles());
+    };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const DeviceId board = bus.PlugBoard(model, kBoardId);
         Pass();
         if (round % 3 != 0) {
-            ASSERT_TRUE(WaitUntil([&] { return core->Link().ActiveReaders() == 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return core->Link().ActiveReaders() == 2; })) << state();
             bus.Stroke(board, 5000, 5000, 7000, 7000, 5);
         }
         if (round % 2 == 0) bus.WaitForPendingReads(2, 200);  // unplug while both reads wait
         bus.Unplug(board);
         const auto start = std::chrono::steady_clock::now();
         Pass();
-        ASSERT_TRUE(WaitUntil([&] { return core->Link().ActiveReaders() == 0; }, 2000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 + 3 + 400));
+        ASSERT_TRUE(WaitUntil([&] { return core->Link().ActiveReaders() == 0; }, 2000)) << state();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 100 + 3 + 400) << "milliseconds until both readers ended";
         EXPECT_EQ(bus.OpenHandles(), 0);
     }
-    stop = true;
-    writer.join();
+    writerStop.Now();
     EXPECT_EQ(Balloons("Tavlo disconnected"), 12);
 }
 
